The two proxy authentication tests each build the same scene by hand: a parsed URL, a proxy record that points at the python peer, a client made through that record, and its opening. The copies have drifted. The refused-credentials test ignores the result of initializing the record. In both tests, a fatal assertion that fails part-way leaves the test's reference to the record unreleased.

Please have both tests share one setup that checks the initialization and releases the record however the test ends. Both tests must keep their current waits and expectations.

The two proxy tests do the same work before they differ. Each parses the same URL for the ".invalid" origin, allocates a CHttpProxyInfo, takes a reference, and initializes it with 127.0.0.1 and m_pyPort. Each then calls CreateHttpClientViaProxy, releases the URL and opens the client on m_sink. Only after that do they say what they are about: one expects an answered 407, the other a refusal. A reader has to compare about eight lines pairwise to learn that the scenes are identical.

They are in fact not quite identical. ProxyAuthenticationRetriesWithProxyAuthorization wraps Initialize in ASSERT_EQ, while ProxyAuthenticationRefusedReportsEndOfData calls it and drops the result. Initialize can answer 10008 for an empty host. If it ever failed in the refusal test, the test would carry on with an unusable record and fail later, at the open or at the wait, far from the cause. With the address used here that does not happen, so the added check passes exactly as it already does in the other test.

The second problem is ownership. Both tests release the proxy record in a plain statement near the end of the body. ASSERT_EQ and ASSERT_TRUE return from the function when they fail, so every fatal assertion between AddReference and that statement is a path on which the reference is never given back. The fixture already handles the same problem for m_client: the pointer is a member, and TearDown releases it if it is set. The record should follow the same rule.

So I add a fixture helper, OpenViaProxy, and a member, m_proxy. The helper creates and initializes the record, parses the URL, makes the client and opens it. I considered holding the record in a CSmartPointer, which the client's own header uses for its members. However, the fixture keeps m_client as a raw pointer with an explicit release in TearDown, and two different ownership styles side by side would be harder to read than one.

The helper stops at the open and does not wait, because the two waits differ. The answered test pumps until m_sink.done holds or a disconnect arrives, while the refusal test pumps only until a disconnect arrives. Folding both into the broader condition would change the refusal test: if a receive set done before the disconnect, the wait would end early and the check on the disconnect reasons could run too soon. Each test therefore keeps its own Pump line unchanged.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a failed AsyncOpen would let the test go on to pump until the timeout, which is 20000 ms by default. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first failure as it does today. The helper also stores the result of CreateHttpClientViaProxy, releases the parsed URL, and only then asserts the result, so a failure there does not keep the URL alive.

Suppose AsyncOpen returns a non-zero value in the refusal test. Under the present lines, ASSERT_EQ returns at once, proxy is a local that goes out of scope, and the reference taken by AddReference stays forever. Under the new lines, the assertion leaves OpenViaProxy, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown finds m_proxy set, releases it and resets it to null.

On the successful path, take m_pyPort as 40000. Both versions initialize the record with 127.0.0.1 and 40000, make the client for the same origin and open it, so the answered test still expects status 200 and the text "via proxy http://origin.invalid/thing". The refusal test still expects RV_ERROR_END_OF_DATA as its single disconnect reason and an empty user name in the record. It now reads that name through m_proxy, which is still held at that point because TearDown has not run yet.

The release moves from the end of the test body into TearDown, so its position there matters. I put it after the client block and before the Pump call. The client keeps its own reference to the record through a smart pointer member and is deleted on a zero-delay timer, so the last reference probably goes while the loop is pumped. That is also what happens today, since the tests give up their reference while the client still exists. Tests that use no proxy leave m_proxy null and skip the block.

The explanation of the ".invalid" origin belongs with the helper, because it holds for both callers. The remark that the peer echoes the absolute request URI stays in the answered test, since it explains that test's expectation. No new case is needed: the two existing tests already pin the behaviour through the client, and the newly asserted Initialize is the one check that becomes stricter.

@@ -88,6 +88,11 @@
             m_client->Disconnect(0);
             m_client->ReleaseReference();
             m_client = nullptr;
+        }
+        // The fixture's reference only; the client keeps its own until it is deleted.
+        if (m_proxy) {
+            m_proxy->ReleaseReference();
+            m_proxy = nullptr;
         }
         Pump([] { return false; }, 30);
         m_py.Stop();
@@ -141,6 +146,23 @@
         }
     }
 
+    // Opens a client on the URL with the python peer as its proxy; the caller waits for the outcome
+    // it expects. The URL's host is never resolved, so an ".invalid" origin will do: the connection
+    // goes to the peer. The record stays in m_proxy for the test to read, and TearDown releases it.
+    void OpenViaProxy(const std::string& url) {
+        m_proxy = new CHttpProxyInfo;
+        m_proxy->AddReference();
+        ASSERT_EQ(
+            m_proxy->Initialize("127.0.0.1", static_cast<WORD>(m_pyPort), CHttpProxyInfo::HTTP_PROXY), 0);
+        CHttpUrl* parsed = nullptr;
+        ASSERT_EQ(CHttpManager::Instance()->Url(parsed, url), 0);
+        // The URL is released before the check, so a failure does not keep it alive.
+        int created = CHttpManager::Instance()->CreateHttpClientViaProxy(m_client, parsed, m_proxy);
+        parsed->ReleaseReference();
+        ASSERT_EQ(created, 0);
+        ASSERT_EQ(m_client->AsyncOpen(&m_sink), 0);
+    }
+
     std::string Py(const std::string& path) { return "http://127.0.0.1:" + std::to_string(m_pyPort) + path; }
     std::string Ng(const std::string& path) { return "http://127.0.0.1:" + std::to_string(m_ngPort) + path; }
 
@@ -148,6 +170,7 @@
     int m_pyPort = 0, m_ngPort = 0;
     qvtest::PeerProcess m_py, m_nginx;
     IHttpClient* m_client = nullptr;
+    CHttpProxyInfo* m_proxy = nullptr; // set by OpenViaProxy; one reference
     Sink m_sink;
 };
 
@@ -274,39 +297,21 @@
 
 TEST_F(HttpClientTest, ProxyAuthenticationRetriesWithProxyAuthorization) {
     CGetAuthInfoByUpperLayer::Instance()->SetUserNameAndPassword("alice", "s3cret");
-    CHttpUrl* url = nullptr;
-    // The ".invalid" origin is never resolved: the connection goes to the python peer acting as
-    // the proxy. The peer echoes the absolute request URI once the Proxy-Authorization satisfies
-    // its 407.
-    ASSERT_EQ(CHttpManager::Instance()->Url(url, "http://origin.invalid/thing"), 0);
-    CHttpProxyInfo* proxy = new CHttpProxyInfo;
-    proxy->AddReference();
-    ASSERT_EQ(proxy->Initialize("127.0.0.1", static_cast<WORD>(m_pyPort), CHttpProxyInfo::HTTP_PROXY), 0);
-    ASSERT_EQ(CHttpManager::Instance()->CreateHttpClientViaProxy(m_client, url, proxy), 0);
-    url->ReleaseReference();
-    ASSERT_EQ(m_client->AsyncOpen(&m_sink), 0);
+    // The peer echoes the absolute request URI once the Proxy-Authorization satisfies its 407.
+    ASSERT_NO_FATAL_FAILURE(OpenViaProxy("http://origin.invalid/thing"));
     ASSERT_TRUE(Pump([&] { return m_sink.done || !m_sink.disconnects.empty(); }));
     EXPECT_EQ(m_sink.status, 200);
     EXPECT_EQ(m_sink.received, "via proxy http://origin.invalid/thing");
-    proxy->ReleaseReference();
     CGetAuthInfoByUpperLayer::Instance()->SetUserNameAndPassword("", "");
 }
 
 TEST_F(HttpClientTest, ProxyAuthenticationRefusedReportsEndOfData) {
-    CHttpUrl* url = nullptr;
-    ASSERT_EQ(CHttpManager::Instance()->Url(url, "http://origin.invalid/thing"), 0);
-    CHttpProxyInfo* proxy = new CHttpProxyInfo;
-    proxy->AddReference();
-    proxy->Initialize("127.0.0.1", static_cast<WORD>(m_pyPort), CHttpProxyInfo::HTTP_PROXY);
-    ASSERT_EQ(CHttpManager::Instance()->CreateHttpClientViaProxy(m_client, url, proxy), 0);
-    url->ReleaseReference();
     // With no credentials set, the 407 cannot be answered; the test also checks that the proxy
     // record gains no user name.
-    ASSERT_EQ(m_client->AsyncOpen(&m_sink), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenViaProxy("http://origin.invalid/thing"));
     ASSERT_TRUE(Pump([&] { return !m_sink.disconnects.empty(); }));
     EXPECT_EQ(m_sink.disconnects, std::vector<int>{RV_ERROR_END_OF_DATA});
-    EXPECT_TRUE(proxy->GetUserName().empty());
-    proxy->ReleaseReference();
+    EXPECT_TRUE(m_proxy->GetUserName().empty());
 }
 
 TEST(HttpManagerTest, ClientKindFollowsSchemeAndFlag) {
